The column unit tests say that undone and refused writes leave nothing behind, but they do not fully check it. On a file, the first test ends without looking for columns that were undone or refused, so a leftover column would go unnoticed. The refused column addition there, and the refused undo of a unit change, are only checked for answering false. I want the leftovers checked on both engines, each of these two refusals checked for giving a reason, and the refused undo checked for adding nothing to the history. Existing checks stay.

The first test adds `tf` inside a write group that it then undoes, and asks for `t` together with `H`, which must be refused because `h` is there already. Its comment promises that neither the column nor its comment stays. On a file, however, the branch under `if (!OnServer())` only confirms that `GetColumnComments` answers false with an empty map, and then returns. SQLite keeps no column comments, so that answer says nothing about whether `tf` or `t` exists.

Take a file catalog where undoing the group wrongly leaves `tf` in place. Today `GetColumnComments` answers false, `comments` is empty, the test returns and passes. The behaviour being tested is the same on both engines, and only the comments belong to the server, so the check for leftovers has to run before that branch.

I open the catalog afresh and look at two things. The first is the units it reads: `h` and `b` must each be present once, and `tf` and `t` not at all. The second is the columns themselves. A column can exist without a unit, so the units alone do not prove it is gone. `AddColumnsInGroup` refuses a column that is already there, so asking it to add `tf` and `t` again must succeed. With the leftover `tf` from the example, that call answers false and the test fails with the message in `error`. I undo this group too, so any later check that expects those columns to be absent still holds.

I considered reading the table definition with SQL such as a select of the missing column, expecting an exception. That would make the check depend on how each engine treats an unknown name, and any other failure would look like success. Going through the schema class uses only calls the test already makes and behaves the same on a file and on a server. A fresh `CVdPatternCatalog` matters as well, since the one that did the undone write may hold units in memory that are no longer stored.

For the units I compare presence rather than the whole map. One column of this family has the unit `o'clock`, and I have not checked how the unit parser treats such a text; pinning that down is not this test's job. The lambda `Units` in the last test already builds the map I need, so it becomes a static member of the fixture and both tests share it. Its body stays the same apart from the parameter name, and the calls in the last test need no change.

The refusals have a separate weakness. The refused `AddColumnsInGroup` and the refused `UndoChange` both write into the shared `error`, and nothing looks at it afterwards. Checking that variable for text would not be enough, because it can still hold a message from an earlier call. If `UndoChange` answered false without giving a reason, the present line would pass, and a check on the reused variable might pass too. A new `CString refusal` starts empty, so finding it non-empty proves that this call filled it. I check only that there is a reason and not its wording, because the exact texts of these two messages are not something this test should fix.

A refused undo is also documented to change nothing. The history has already been read just before the call, so I read it again with the same default filter and require the same number of entries and the same newest `change`. An undo that answered false but still recorded a set of kind "undo" would raise the count and fail. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector; `history` is already known not to be empty.

The comment above the first test needs to change too. It says that on a file nothing of this exists, which is wrong once the columns and units are checked there. It should say that a file has no comments, but that its columns and units are still checked. Everything here relies on documented behaviour of the library, so the tests should pass on both engines with the program as it stands.

@@ -42,13 +42,20 @@
     return out;
   }
   static CString W(const std::string& text) { return CString(VdFromUtf8(text).c_str()); }
+  // The units that `catalog` reads for the family IPE, by column.
+  static std::map<std::wstring, std::string> Units(CVdPatternCatalog& catalog) {
+    std::map<std::wstring, std::string> out;
+    for (const auto& [column, info] : catalog.GetUnitsMap(L"IPE")) out[column] = U8(info.unit.GetText());
+    return out;
+  }
 };
 
 }  // namespace
 
 // A new family and columns added to it: each unit (one with a quote, on a column whose name holds a quote and a
 // space) is its column's comment, a column without a unit has none; added columns undone with their group take
-// their comments with them; on a file nothing of this exists and nothing fails.
+// their comments with them; a file has no comments, but the undone and refused columns and their units are
+// looked for there too.
 TEST_F(CatalogUnitComments, NewFamiliesAndColumnsCarryTheirUnitsAndAnUndoneWriteLeavesNone) {
   const std::string address = NewDbAddress("units.db");
   CString error;
@@ -68,8 +75,26 @@
     ASSERT_TRUE(CVdCatalogSchema::AddColumnsInGroup(catalog, L"IPE", {{L"tf", L"DOUBLE", L"mm"}}, error)) << U8(error);
     catalog.EndWriteGroup(false);
     // Refused before anything is written: h is there already, so t's comment is not written either.
+    CString refusal;
     EXPECT_FALSE(CVdCatalogSchema::AddColumnsInGroup(catalog, L"IPE",
-                                                     {{L"t", L"DOUBLE", L"mm"}, {L"H", L"DOUBLE", L"m"}}, error));
+                                                     {{L"t", L"DOUBLE", L"mm"}, {L"H", L"DOUBLE", L"m"}}, refusal));
+    EXPECT_FALSE(U8(refusal).empty());
+  }
+  {
+    // On either engine the kept units are read again, those of the undone and the refused columns are not.
+    CVdPatternCatalog again(W(address).GetString(), nullptr, true);
+    ASSERT_TRUE(again.IsOpened());
+    const std::map<std::wstring, std::string> units = Units(again);
+    EXPECT_EQ(units.count(L"h"), 1u);
+    EXPECT_EQ(units.count(L"b"), 1u);
+    EXPECT_EQ(units.count(L"tf"), 0u);
+    EXPECT_EQ(units.count(L"t"), 0u);
+    // A column left behind would be refused here as there already; undone again for the checks below.
+    again.BeginWriteGroup();
+    EXPECT_TRUE(CVdCatalogSchema::AddColumnsInGroup(again, L"IPE",
+                                                    {{L"tf", L"DOUBLE", L"mm"}, {L"t", L"DOUBLE", L"mm"}}, error))
+        << U8(error);
+    again.EndWriteGroup(false);
   }
   CVdDatabase db;
   db.Open(W(address), 0, 0);
@@ -162,11 +187,6 @@
   ASSERT_TRUE(CVdCatalogSchema::SetUnitsInGroup(catalog, L"ipe",
                                                 {{L"H", L"", L"m"}, {L"a", L"", L""}, {L"M", L"", L"kg/m"}}, error))
       << U8(error);
-  const auto Units = [](CVdPatternCatalog& c) {
-    std::map<std::wstring, std::string> out;
-    for (const auto& [column, info] : c.GetUnitsMap(L"IPE")) out[column] = U8(info.unit.GetText());
-    return out;
-  };
   const std::map<std::wstring, std::string> changed{{L"h", "m"}, {L"m", "kg/m"}};
   EXPECT_EQ(Units(catalog), changed);
   catalog.BeginWriteGroup();
@@ -178,7 +198,14 @@
   ASSERT_EQ(catalog.GetHistory(vdpattern::HistoryFilter(), history), CVdPatternCatalog::eChangesRead);
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.front().kind, L"units");
-  EXPECT_FALSE(catalog.UndoChange(history.front().change, error));
+  // Refused with a reason of its own, and nothing recorded for it.
+  CString refusal;
+  EXPECT_FALSE(catalog.UndoChange(history.front().change, refusal));
+  EXPECT_FALSE(U8(refusal).empty());
+  std::vector<vdpattern::HistoryEntry> afterwards;
+  ASSERT_EQ(catalog.GetHistory(vdpattern::HistoryFilter(), afterwards), CVdPatternCatalog::eChangesRead);
+  ASSERT_EQ(afterwards.size(), history.size());
+  EXPECT_EQ(afterwards.front().change, history.front().change);
   {
     // What a host opening the catalog now reads.
     CVdPatternCatalog again(W(address).GetString(), nullptr, true);
